The packing tests cover rotation curves less than position curves. A one-key rotation is checked only in its packed form, and the null and root-motion results are checked for positions but not rotations. Cover both for rotations, so that a fault there does not go unnoticed.

The one-key rotation check stops at the packed words. It expects mTimeWord to equal kSmooth shifted left by 14, which is 49152 because kSmooth is 3, and mValueWord to equal 0. Then it deletes the packed curve. Those words are only half of the contract: if GetEditableKeys misread a single sample, for instance by losing the tangent mode or the start time, this case would still pass. The other gap is in the test of curves that are not packed, where the root-motion curve holds Vector3 keys and no Quaternion curve is tried.

Both gaps matter because KeyframedValue sends positions and rotations to separate CompressCurve overloads, and each packed class has its own GetEditableKeys. The overloads are documented with the same rules: null without keys, and the curve itself for root motion. A correct position result therefore says nothing certain about the rotation result.

For the first gap I pass turned to the Expanded helper instead of deleting it. The helper takes ownership of the packed curve, so the explicit delete has to go, otherwise the object would be freed twice. From time word 49152 and value word 0, the expansion should give one key at 2.0 with mode kSmooth and the identity rotation. I compare the rotation with Quaternion::IsSameRotation rather than exact equality, because the test should pin down the rotation and not the last bit of each unpacked component.

For the second gap I add two Quaternion curves beside the Vector3 ones. A curve without keys but with eValueFlag_RootMotion set must give null, which shows that emptiness is decided before the flag. A curve with keys at 0.0 and 1.0 and the same flag must return its own address. The second key is a half turn about Y, so the curve really moves and cannot be mistaken for a constant one. I leave out the limit on the number of keys, since that would need a much larger curve and is a separate question.

@@ -43,7 +43,13 @@
     // curve's start, so its time part is 0.
     EXPECT_EQ(turned->mSamples[0].mTimeWord, uint16_t(kSmooth << 14));
     EXPECT_EQ(turned->mSamples[0].mValueWord, 0u);  // the identity
-    delete turned;
+    // Unlike a position, the key comes back from its sample, tangent mode included.
+    auto turnedBack = Expanded<Quaternion>(turned);
+    ASSERT_TRUE(turnedBack);
+    ASSERT_EQ(turnedBack->GetNumKeys(), 1);
+    EXPECT_FLOAT_EQ(turnedBack->GetKeyTime(0), 2.0f);
+    EXPECT_EQ(turnedBack->GetKeyTangentMode(0), kSmooth);
+    EXPECT_TRUE(Quaternion::IsSameRotation(turnedBack->mSamples[0].mValue, Quaternion(0, 0, 0, 1)));
 }
 
 TEST(CompressedKeys, KeysAtOneTimeAndTangentModesComeBack) {
@@ -78,6 +84,16 @@
     KeyframedValue<Vector3> root = Keyed<Vector3>({{0.0f, Vector3(1, 0, 0)}, {1.0f, Vector3(2, 0, 0)}});
     root.mFlags = eValueFlag_RootMotion;
     EXPECT_EQ(root.Compress(), &root);
+
+    // Rotations are packed by code of their own, which must follow the same rules.
+    KeyframedValue<Quaternion> emptyRotation;
+    emptyRotation.mFlags = eValueFlag_RootMotion;
+    EXPECT_EQ(emptyRotation.Compress(), nullptr);
+    KeyframedValue<Quaternion> rootRotation =
+        Keyed<Quaternion>({{0.0f, Quaternion(0, 0, 0, 1)}, {1.0f, Quaternion(0, 1, 0, 0)}});
+    rootRotation.mFlags = eValueFlag_RootMotion;
+    EXPECT_EQ(rootRotation.Compress(), &rootRotation);
+
     KeyframedValue<float> f = Keyed<float>({{0.0f, 1.0f}});
     EXPECT_EQ(f.Compress(), &f);
 }
